Every test of the preview window opens it on the same form of seven records, so the page count is checked for one record count, where the last page is only partly filled. A form whose records exactly fill its pages could show a blank extra page and nothing would fail. Cover forms of one, three, four, six and seven records: their page counts, stepping through all their pages both ways, and the tools at the first and last page. Also cover page numbers typed just outside the form at either end. Waybills often end on such borders.

The fixture is tied to one form. `init` builds the report with `sevenRecordForm()`, and that function fills a `PrintTable table(7)` with the codes K1 to K7. Since `init` runs before each test, every check in this class sees the same seven records and the same three pages.

The comment in the form function gives the arithmetic. A page of 100 by 100 with margins of 5 leaves 90, the header and footer take 20 each, and the remaining 50 hold three detail bands of 15. Three bands need 45 and a fourth would need 60, so seven records split into pages of 3, 3 and 1. The last page therefore holds a single record, which is the least demanding case for page breaking.

The demanding case is a page that is exactly full. Suppose the painting opened a new page as soon as the third band was laid, without waiting for a fourth record. Its page count would be the record count divided by three, rounded down, plus one. For seven records that gives 3, which is the right answer, so the present form cannot tell this mistake from correct code.

With three records the same mistake gives 2 pages where 1 is right, and with six records it gives 3 where 2 is right. Under the present lines neither form is ever built, so neither wrong number can appear. With the new rows, "one full page" expects 1 and "two full pages" expects 2, and both would fail at once on such code.

I also want the rows next to those borders. One record must give one page, and four records must give two, because the fourth band no longer fits into 50. The seven-record row stays in the table with its 3 pages, so the familiar case sits beside the others and the whole rule can be read in five lines.

To build these forms, the form function has to take the number of records. I rename it to `formOf` and let its parameter set both the size of the table and the end of the loop. The layout stays as it is, so the comment about bands of 15 still holds, including its sentence about seven records. The function lives in this test file, so the new name concerns nobody else.

The window also has to be opened on a chosen form. I move the body of `init` into a private member `showForm(int records)`, and `init` becomes a call with 7. The existing tests thus keep exactly the form they have today. A second fixture class would work too, but it would repeat the set-up and its check that `arepac` hands back the caller's report.

The order inside `showForm` matters. When a data row calls it, `init` has already opened a window on the seven-record report, and assigning `m_report` destroys that report. The window must go first, so `showForm` starts with `m_window.reset()`. When `init` is the caller, the pointer is still empty before the first test or `cleanup` has already cleared it, and the reset does nothing. The comment at `m_window` credits only `cleanup` with this order, so I reword it to name `showForm`.

I could instead call `arepac` a second time on the open window. The class is made for one form, shown and then thrown away, so that would test a use the program does not promise. Opening a fresh window for each row matches how the preview is meant to be used, at the small cost of opening the seven-record window first.

A failing `QCOMPARE` in a helper returns only from that helper. If `showForm` fails inside a test, the test would carry on with a window that is not in the expected state and report misleading follow-up failures. `pagesOfForm` therefore asks `QTest::currentTestFailed()` right after the call and leaves when it is true. In `init` this is not needed, because Qt Test does not run the test function after a failed `init`.

Once the count is right, `pagesOfForm` walks the form. It clicks "ileri" until the last page and checks the number after each click, then clicks once more and expects to stay there. It goes back with "geri" in the same way, with one click too many on page 1. For a form of one page both loops have no steps, so only the two surplus clicks remain, and both must leave the page at 1.

Typed numbers need the same care at the ends. The last check of the existing paging test concerns a jump to page 3, a page that exists. The new `typedPageOutside` types "0" on page 1 and "4" on page 3 of the seven-record form. `QPrintPreviewWidget` ignores a page number outside its range, so the current page should remain where it was in both rows.

I choose the page next to each invalid number on purpose. Typing "4" on page 1 would force a decision between staying on page 1 and going to the nearest page, and nothing I know of the window settles that. On page 3 both readings give 3, and on page 1 both readings of "0" give 1. I also leave the text that remains in the field unchecked, since that behaviour is equally open.

After the invalid entry the test clicks the tool that leads inwards, "ileri" from page 1 and "geri" from page 3, and expects page 2. This pins down that the rejected number has not left the window in a state where paging stops working. All of this stays at the zoom the window opens with, because at other zooms several pages may be in view and the viewer may then count a different one as current. The opening comment of the file speaks of a form of several pages, so it has to mention the shorter forms too.

@@ -1,5 +1,6 @@
 // The preview window "Velmor Önizleme": its tools, paging and zoom over a
-// form of several pages, and the viewer filling the window.
+// form of several pages, the page counts and paging limits of shorter and
+// exactly filled forms, and the viewer filling the window.
 #include "printing/layoutreader.h"
 #include "printing/ui/onizleme.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Seven records on a small page holding three: three pages.
-WaybillReport sevenRecordForm()
+// A form of that many records on a small page holding three.
+WaybillReport formOf(int records)
 {
     // A 100 by 100 page with margins of 5 leaves 90; the header and footer take 20 each, leaving
     // 50; three detail bands of 15 fit (45) but four do not (60), so seven records make pages of
@@ -27,8 +28,8 @@
       <detail height="15"><textbox tag="STOK KODU" x="0" y="0" width="80" height="8"/></detail>
       <pagefooter height="20"/>
     </layout>)";
-    PrintTable table(7);
-    for (int r = 1; r <= 7; ++r)
+    PrintTable table(records);
+    for (int r = 1; r <= records; ++r)
         table.setCell(r, PrintField::StokKodu, QStringLiteral("K%1").arg(r));
     return WaybillReport(LayoutReader::parse(layout, QStringLiteral("test")), table);
 }
@@ -49,19 +50,33 @@
     void cleanup();
     void windowAndTools();
     void paging();
+    void pagesOfForm_data();
+    void pagesOfForm();
+    void typedPageOutside_data();
+    void typedPageOutside();
     void zoom();
 
 private:
+    // Opens a new window on a form of that many records, in place of the one shown.
+    void showForm(int records);
+
     // Shown before each test, with the seven-record form.
     std::unique_ptr<WaybillReport> m_report;
-    // Declared after m_report, so it is destroyed first; cleanup also resets it before the next
-    // init replaces the report.
+    // Declared after m_report, so it is destroyed first; showForm also resets it before it
+    // replaces the report.
     std::unique_ptr<Onizleme> m_window;
 };
 
 void TestOnizleme::init()
 {
-    m_report = std::make_unique<WaybillReport>(sevenRecordForm());
+    showForm(7);
+}
+
+void TestOnizleme::showForm(int records)
+{
+    // The old window goes before the report it was given.
+    m_window.reset();
+    m_report = std::make_unique<WaybillReport>(formOf(records));
     m_window = std::make_unique<Onizleme>();
     // The report stays the caller's.
     QCOMPARE(&m_window->arepac(*m_report), m_report.get());
@@ -124,6 +139,77 @@
     QCOMPARE(page->text(), QStringLiteral("3"));
 }
 
+void TestOnizleme::pagesOfForm_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one record") << 1 << 1;
+    // A page that is exactly full brings no empty page after it.
+    QTest::newRow("one full page") << 3 << 1;
+    QTest::newRow("one record over") << 4 << 2;
+    QTest::newRow("two full pages") << 6 << 2;
+    QTest::newRow("third page begun") << 7 << 3;
+}
+
+void TestOnizleme::pagesOfForm()
+{
+    QFETCH(int, records);
+    QFETCH(int, pages);
+
+    showForm(records);
+    // A failed check in showForm returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    Onizleme &window = *m_window;
+    QCOMPARE(window.pageCount(), pages);
+    QCOMPARE(window.currentPage(), 1);
+
+    for (int page = 2; page <= pages; ++page) {
+        tool(window, "ileri")->click();
+        QCOMPARE(window.currentPage(), page);
+    }
+    // One click more than there are pages stays on the last one.
+    tool(window, "ileri")->click();
+    QCOMPARE(window.currentPage(), pages);
+
+    for (int page = pages - 1; page >= 1; --page) {
+        tool(window, "geri")->click();
+        QCOMPARE(window.currentPage(), page);
+    }
+    // The same at the first page.
+    tool(window, "geri")->click();
+    QCOMPARE(window.currentPage(), 1);
+}
+
+void TestOnizleme::typedPageOutside_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("before the first") << 1 << QStringLiteral("0");
+    QTest::newRow("after the last") << 3 << QStringLiteral("4");
+}
+
+void TestOnizleme::typedPageOutside()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, typed);
+    Onizleme &window = *m_window;
+    for (int page = 1; page < shown; ++page)
+        tool(window, "ileri")->click();
+    QCOMPARE(window.currentPage(), shown);
+
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("sayfa"));
+    field->setText(typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(window.currentPage(), shown);
+
+    // The tools go on from the page shown: page 2 is next to both ends.
+    tool(window, shown == 1 ? "ileri" : "geri")->click();
+    QCOMPARE(window.currentPage(), 2);
+}
+
 void TestOnizleme::zoom()
 {
     Onizleme &window = *m_window;
